The runtime layout tests check samples where the program publishes whole lists and promises. A video suffix or bundled tool could drop out of handling unnoticed, and a settings folder that cannot be created goes untested.

Please cover every listed video suffix, its chooser patterns and every listed executable. Also cover the settings rule creating nothing, the Mac rule with no variables set, the failing live lookup, the installation folder, and version text with an inner blank or from the default folder.

Tests that change environment variables must also leave them as they found them, including ones that were unset.

The first weakness is in how the live settings test treats the environment. It saves `XDG_CONFIG_HOME` and `HOME` into `saved` and `saved_home`, changes both, and writes them back in the last two statements of the test. Each of those statements only acts when the variable had a value before. For `XDG_CONFIG_HOME` that is correct, because the test has just unset it. For `HOME` it is not.

Take a run that starts with `HOME` unset. The present test points `HOME` at its temporary folder, finds `saved_home` empty at the end, and skips the restore. The rest of the test program then runs with `HOME` naming a folder that `TempDir` has already removed. The new code calls `::unsetenv("HOME")` in that case. When `HOME` starts as "/home/ann", both versions end with "/home/ann" again.

There is a second way to lose the old values. The restore is ordinary code at the end of the body, so an exception that escapes `get_config_dir()` jumps past it. The framework normally reports that exception as a failure and goes on to the next test, which then inherits the altered variables. One real failure could therefore cause confusing ones elsewhere.

The second problem comes from tying the restore to reaching the end of the body, so I move it into a destructor. A small `ScopedEnv` class remembers one variable when it is constructed and, when it goes out of scope, either sets it back or unsets it. I could instead add an else branch for `HOME`, but that would leave the exception path open. It would also have to be repeated in the second test that changes `XDG_CONFIG_HOME`.

The class deletes its copy operations, because two copies would both restore the same variable. It stores the name as a plain `const char*`, which is safe here because the tests pass string literals. In each test the `TempDir` is declared before the guards, so the guards are destroyed first and no variable outlives the folder it points to.

The second test I have in mind is the failure case. `get_config_dir` promises `std::filesystem::filesystem_error` when the folder cannot be created, and the live test deals with folders that can be. A reliable way to provoke the failure is to put a regular file where a parent folder is needed. With `XDG_CONFIG_HOME` set to a file named "blocked", the lookup has to create `blocked/qor_encoder`, which no file system allows. I prefer this to taking away write permission, because a test run as root would ignore the permission and create the folder anyway. The test also reads the file back and expects "x", so a lookup that cleared the obstacle out of its way would not pass.

The next gap is the video suffixes. The pattern check just before the tool path test looks for "*.mts *.MTS". If "*.ogv *.OGV" went missing from `video_name_patterns()`, that check would still succeed. The program publishes `VIDEO_EXTS` with 18 entries, so the test can walk that list instead of naming suffixes by hand. A suffix added later is then covered without anyone touching the test.

For each entry I expect a lower-case name and an upper-case name to count as videos. I also expect two rejections: the name with ".part" after the suffix, and the name with the dot left out. For ".ts" that gives "clip.ts" and "CLIP.TS" as accepted, and "clip.ts.part" and "clipts" as rejected. Short suffixes are where the missing dot matters most, since many ordinary words end in "ts".

For the patterns I split the text at blanks and compare the result with the expected pairs as multisets. With 18 suffixes that means exactly 36 patterns, so a missing, doubled or stray one fails. I deliberately do not compare one long string. That would also fix the order and any trailing blank, which a file chooser has no reason to care about. The existing pattern check stays in place, so the adjacency of the two "mts" spellings is still asserted.

Execute permissions have the same kind of gap. The existing expectations around `ffprobe`, `notes.txt` and `ffmpeg` show the repair and its exceptions for selected names, while `RUNTIME_EXECUTABLES` holds nine, three of them under `hdr_tools`. The new test creates all nine with mode 0600 and expects 0711 for each, since 0600 | 0111 is 0711. `test::write_file` creates missing parent folders, so the subfolder needs no separate step. The test then runs the repair again and expects the same modes, because the program does this at every start. I read the bits with `fs::status`, which drops the file type for me, so the comparison is directly against `fs::perms{0711}`.

Three settings-folder and location promises remain. `config_dir_for` is documented as pure, yet nothing near the live lookup asserts it, and the two functions are easy to confuse. I give it a fresh temporary home and an environment where every variable is unset, call it for Linux, Windows and Mac, and expect a path under that home while the home itself stays empty. The Mac table gets a row with no variables at all, which must give the same "Library/Application Support/QOR_Encoder" path as the row that sets `XDG_CONFIG_HOME` to "/ignored".

The installation folder is defined as the folder of the running executable. I compare `get_app_dir()` with the parent of `current_executable_path()` through `fs::equivalent`, so a different spelling of the same folder, for example through a symbolic link, does not fail the test.

For the version text, the present input "  1.2.3 \r\n" only has blanks at its ends, so code that stopped at the first blank after the text would pass as well. With "  2.0 beta\n" such code would give "2.0", whereas trimming gives "2.0 beta". The form without an argument should read from the installation folder, so I compare it with `load_version(get_app_dir())`. That holds whether or not a version file sits beside the test program, because both sides then agree on "Unknown".

I leave some tempting cases out because the documented behaviour does not settle them. Examples are an `APPDATA` that is present but empty, a version file with no text, and the result of `resource_path`. A test there would record my guess rather than a promise. No program code changes, and the existing expectations stay as they are. The new includes are standard headers for upper-casing, multisets and splitting text.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app/platform.h"
 #include "support/test_env.h"
@@ -20,6 +23,26 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The
+// environment is shared by the whole test program.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(get_env(name)) {}
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(IsVideo, OnlyTheSuffixCounts) {
   const std::pair<const char*, bool> cases[] = {
@@ -44,6 +67,26 @@
   EXPECT_NE(patterns.find("*.mts *.MTS"), std::string::npos) << patterns;
 }
 
+// The whole published list, so that a suffix added to it is covered at once.
+TEST(IsVideo, EveryListedSuffixInEitherCase) {
+  std::multiset<std::string> expected;
+  for (const std::string_view ext : VIDEO_EXTS) {
+    const std::string lower(ext);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(is_video("clip" + lower)) << lower;
+    EXPECT_TRUE(is_video("CLIP" + upper)) << upper;
+    EXPECT_FALSE(is_video("clip" + lower + ".part")) << lower;
+    EXPECT_FALSE(is_video("clip" + lower.substr(1))) << lower;  // the dot is missing
+    expected.insert("*" + lower);
+    expected.insert("*" + upper);
+  }
+  std::istringstream patterns(video_name_patterns());
+  std::multiset<std::string> listed;
+  for (std::string pattern; patterns >> pattern;) listed.insert(pattern);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ToolPaths, LiveInTheInstallationFolder) {
   const fs::path base = "/opt/trevana";
   auto [ffmpeg, ffprobe] = get_ffmpeg_paths(base);
@@ -56,6 +99,11 @@
   EXPECT_EQ(executable_name("ffmpeg", OsKind::Mac), "ffmpeg");
 }
 
+// Compared as folders, not as text: the same folder may be spelled in two ways.
+TEST(AppDir, HoldsTheRunningProgram) {
+  EXPECT_TRUE(fs::equivalent(get_app_dir(), current_executable_path().parent_path()));
+}
+
 TEST(ConfigDir, EachSystemsRule) {
   const fs::path home = "/home/ann";
   struct Case {
@@ -74,6 +122,7 @@
       {OsKind::Windows, {}, "/home/ann/QOR_Encoder"},
       {OsKind::Mac, {{"XDG_CONFIG_HOME", "/ignored"}},
        "/home/ann/Library/Application Support/QOR_Encoder"},
+      {OsKind::Mac, {}, "/home/ann/Library/Application Support/QOR_Encoder"},
   };
   for (const auto& c : cases) {
     auto env = [&](const std::string& name) -> std::optional<std::string> {
@@ -85,13 +134,22 @@
   }
 }
 
+// The plain rule only names the folder: the home it is given stays empty.
+TEST(ConfigDir, RuleCreatesNothing) {
+  TempDir tmp;
+  const auto unset = [](const std::string&) { return std::optional<std::string>(); };
+  for (const OsKind os : {OsKind::Linux, OsKind::Windows, OsKind::Mac}) {
+    const fs::path dir = config_dir_for(os, unset, tmp.path());
+    EXPECT_EQ(dir.string().rfind(tmp.path().string(), 0), 0u) << dir;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << dir;
+  }
+}
+
 // The live lookup reads the real environment and creates the folder with its parents.
 TEST(ConfigDir, CreatedUnderXdgConfigHome) {
   TempDir tmp;
-  // The environment is shared by the whole test program, so the old values are kept to be put back
-  // at the end.
-  const auto saved = get_env("XDG_CONFIG_HOME");
-  const auto saved_home = get_env("HOME");
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", (tmp.path() / "deep" / "config").c_str(), 1);
   EXPECT_EQ(get_config_dir(), tmp.path() / "deep" / "config" / "qor_encoder");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "deep" / "config" / "qor_encoder"));
@@ -102,10 +160,16 @@
   EXPECT_EQ(get_config_dir(), tmp.path() / ".config" / "qor_encoder");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(get_config_dir(), tmp.path() / ".config" / "qor_encoder");
-
-  // The variable was unset just above, so it needs restoring only if it had a value before.
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
+}
+
+// A regular file where a parent folder is needed stops the creation, even for root.
+TEST(ConfigDir, ThrowsWhenItCannotBeCreated) {
+  TempDir tmp;
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
+  test::write_file(tmp / "blocked", "x");
+  ::setenv("XDG_CONFIG_HOME", (tmp / "blocked").c_str(), 1);
+  EXPECT_THROW(get_config_dir(), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(tmp / "blocked"), "x");  // the file in the way is left alone
 }
 
 TEST(LoadVersion, TrimmedTextOrUnknown) {
@@ -114,6 +178,9 @@
   // Blanks and the Windows line end are both trimmed, while a missing file gives "Unknown".
   test::write_file(tmp / "current_version.txt", "  1.2.3 \r\n");
   EXPECT_EQ(load_version(tmp.path()), "1.2.3");
+  test::write_file(tmp / "current_version.txt", "  2.0 beta\n");
+  EXPECT_EQ(load_version(tmp.path()), "2.0 beta");  // a blank inside the text stays
+  EXPECT_EQ(load_version(), load_version(get_app_dir()));
   // The build writes the built-in version into the installation folder.
   EXPECT_EQ(load_version(test::install_dir()), std::string(APP_VERSION));
 }
@@ -147,5 +214,19 @@
   EXPECT_FALSE(fs::exists(tmp / "ffplay"));  // missing names are passed over
 }
 
+// Every published name is repaired, and the next start finds nothing more to change.
+TEST(RuntimePermissions, CoversEveryListedName) {
+  TempDir tmp;
+  for (const std::string_view name : RUNTIME_EXECUTABLES) {
+    test::write_file(tmp / name, "x");
+    ::chmod((tmp / name).c_str(), 0600);
+  }
+  for (int start = 1; start <= 2; ++start) {
+    ensure_linux_runtime_permissions(tmp.path());
+    for (const std::string_view name : RUNTIME_EXECUTABLES)
+      EXPECT_EQ(fs::status(tmp / name).permissions(), fs::perms{0711}) << name << ", start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace trevana
